joinTokens is meant to give a line back as a reader would write it again, but for some lines its text splits into different tokens. A token that was only partly quoted and holds a space comes back as one fully quoted string, so it reads as text. The same happens to a plain a#b or a\b. A partly quoted token that holds a form feed, vertical tab or carriage return comes back without quotes and falls apart in two. Joined text should split into the tokens it came from, with the same quoted flag. Fully quoted and empty tokens should be written as they are now.

joinTokens decides for each token between two forms: quoteText around the whole text, or the bare text. It picks the first form when the token is quoted, when its text is empty, or when find_first_of finds a space, a tab, a double quote, a '#' or a backslash. Both forms can be wrong for a token that was not quoted as a whole, and they go wrong in different ways.

The first fault is the lost flag. splitLine sets quoted to anyQuote && !anyPlain, so a token with quotes around only part of it is not quoted. Token's own comment says that a quoted token is always text and never a number, so the flag carries meaning and is not just a record of layout. When joinTokens puts the whole text of an unquoted token between quotes, splitting the result gives quoted as true.

Take the line click /My" "Box. Its second token has the text /My Box with quoted false. Today the space makes needsQuotes true, and the joined line is click "/My Box", whose second token is quoted when it is split again. With the change the joined line is click /My" "Box, and the second token comes back with the same text and quoted still false.

The second fault is the set of characters. isBlank counts five characters as blank: space, tab, carriage return, form feed and vertical tab. The set in joinTokens has only the first two of them. If a token is written as a, then a form feed between quotes, then b, its text holds the form feed and its flag is false. None of the listed characters occurs in it, so today the bare text goes out and splits into a and b. With the change the form feed goes back between quotes and the token stays whole.

Adding the three missing blanks to the string in joinTokens would cure the split but not the flag, because the whole token would then be quoted. It would also leave two lists of blanks to keep in step. I prefer a small needsQuotes predicate beside isBlank that calls it, so the reading and the writing side share one definition of a blank. The only other character it accepts is the double quote itself.

The writing of an unquoted token then goes into a helper, unquotedText. It copies every character that can stand plain, and passes each run of characters that cannot to quoteText. Reusing quoteText keeps the escaping in one place, so a double quote inside an unquoted token comes out as \" between its own pair of quotes. For the text xq" the result is xq"\"", which is not pretty but is exact.

I considered a single quoted stretch from the first awkward character to the last, which would look tidier for a name with several spaces. It fails when the text both begins and ends with a blank, as in " "a" ", because the stretch would swallow the a and the token would become quoted. With separate runs, a character that can stand plain is always written plain. An unquoted token from splitLine has at least one such character, since that is what anyPlain records, so the flag survives.

The '#' needs its own treatment. It is tested only where a token would start, so in the middle of a token it is harmless, and a#b can go out as it is instead of as "a#b". At the front it would turn the rest of the line into a comment. Quoting just that character is not enough for a token whose whole text is #, because "#" is a quoted token. An empty pair of quotes in front solves both cases: ""# starts with a quote, so the comment test does not apply, and the # after it is plain.

A backslash is an escape only between quotes, as the header's description of the format says, so in the plain part of a token it can stand bare. That changes a\b, which today goes out as "a\\b", back to a\b. It also means that a text with a backslash directly before a space is written with the backslash outside and the space inside the quotes. The quote after that backslash should open a stretch as usual, and this is a case that deserves a check of its own.

Empty text stays with quoteText whatever the flag says, because a pair of quotes is the only way to write it. The separator test on out depends on that too, since it assumes that out is not empty after the first token. A token built by hand can have quoted false and a text made only of blanks. No line can produce that combination, so there is no exact form for it, and it simply comes out between quotes.

The visible effect is limited to unquoted tokens that hold a blank, a double quote, a '#' or a backslash. Anything that shows joined lines to a user will show those tokens in their new form, which is the point of the change. The signatures of joinTokens and quoteText stay, and quoteText keeps its result, which matters because the literal, scene dump and expectation code builds its texts with it. The existing test that joins expect log "a b" plain "" "q\"" uses whole quoted tokens and bare words, so it should give the same string.

A test should pin the property and not only the strings: split a line, join it, split the result, and compare text and quoted for every token. Good inputs are /My" "Box, a form feed between quotes inside a word, " "a" ", ""#, ""#b, a#b, a\b and a"\\ b". The fuzz target already calls joinTokens on every parsed line but discards the result, so the same comparison would probably fit there later. I also want the comments at the '#' test and at the quoted flag to say that the writer relies on them, because a change to either rule would break the round trip without any compile error.

@@ -3,7 +3,8 @@
  * text at newlines and hands each line to splitLine, which fills the token list or returns a
  * message. The first message ends the parse, with the lines before it left in the result.
  * joinTokens and quoteText go the other way, putting back the quotes and escapes that splitLine
- * removes.
+ * removes. splitLine turns a line written by joinTokens into the tokens it was written from, with
+ * the same quoted flags, though the quotes may stand in other places than in the script.
  */
 #include "automation/script.h"
 
@@ -16,13 +17,18 @@
 // Counting '\r' as blank makes files with CRLF line ends split like those with plain newlines.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The characters that cannot be part of a token unless they stand between quotes. '#' and '\\' are
+// not among them: '#' matters only at the start of a token, '\\' only between quotes.
+bool needsQuotes(char c) { return c == '"' || isBlank(c); }
+
 // Splits one line; returns an error text (without the FILE:LINE prefix) or "".
 std::string splitLine(std::string_view line, std::vector<Token>& out) {
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) ++i;
     if (i == line.size()) break;
-    // Tested only where a token would start, so a#b stays one token.
+    // Tested only where a token would start, so a#b stays one token, and so does ""#b, which is how
+    // unquotedText writes a token with a leading '#'.
     if (line[i] == '#') break;  // a comment runs to the end of the line
 
     Token t;
@@ -58,11 +64,33 @@
       if (!closed) return "unterminated quote starting at column " + std::to_string(open + 1);
     }
     // "5" counts as quoted, x"5" does not. An empty pair of quotes still yields a token, with
-    // empty text.
+    // empty text. One plain character anywhere makes the token unquoted; unquotedText relies on
+    // that.
     t.quoted = anyQuote && !anyPlain;
     out.push_back(std::move(t));
   }
   return {};
+}
+
+// Writes the text of a token that was not quoted as a whole, so that splitLine reads it back as one
+// unquoted token. Only the runs of characters that cannot stand plain go between quotes: abc de
+// becomes abc" "de. Quotes around the whole text would turn it into a quoted token.
+std::string unquotedText(std::string_view text) {
+  std::string out;
+  // A bare '#' here would start a comment, and "#" alone would be a quoted token. After an empty
+  // pair of quotes the '#' is an ordinary plain character.
+  if (text.starts_with('#')) out += "\"\"";
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!needsQuotes(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    std::size_t start = i;
+    while (i < text.size() && needsQuotes(text[i])) ++i;
+    out += quoteText(text.substr(start, i - start));
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,6 +122,8 @@
   return result;
 }
 
+// Always one quoted stretch, even for empty text. It serves for a whole quoted token and for the
+// parts of an unquoted one that cannot stand plain.
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -109,9 +139,11 @@
     // Testing out works for the separator because an empty token is written as two quotes, so out
     // is never empty after the first token.
     if (!out.empty()) out += ' ';
-    bool needsQuotes = tokens[i].quoted || tokens[i].text.empty() ||
-                       tokens[i].text.find_first_of(" \t\"#\\") != std::string::npos;
-    out += needsQuotes ? quoteText(tokens[i].text) : tokens[i].text;
+    const Token& t = tokens[i];
+    // The form follows the quoted flag, because a quoted token is always text and an unquoted one
+    // need not be. Empty text has no form but the pair of quotes.
+    bool asQuoted = t.quoted || t.text.empty();
+    out += asQuoted ? quoteText(t.text) : unquotedText(t.text);
   }
   return out;
 }
